The Windows tests try a bare program name only with tool.exe, which presumably exists nowhere, so a lookup would go unnoticed. Check that the bare name of a real system tool counts as not at its path, also when the current directory holds that tool.

RunProgram promises that a path naming no directory is never looked up in the current directory or along PATH, and that it counts as not at its path. The only case here with a bare name is "tool.exe". No such program is likely to exist on a test machine, so a RunProgram that did search would probably find nothing and report the same failure. The case pins the text of the message, but not the absence of a lookup.

A name that a search would find closes this gap. reg.exe fits, because it belongs to every Windows installation and sits in the system directory. With "reg.exe" in the case table, the expected text is exec: "reg.exe": file does not exist. If a lookup along PATH started the tool, the loop would see either an empty error text or an exit status, and both differ from that text. The "tool.exe" case stays, since a name that is found nowhere is still worth covering.

The table runs in whatever current directory the test program has, which probably does not hold reg.exe, so it says little about a lookup there. A separate test therefore makes the system directory current and runs "reg.exe" with a QUERY of HKEY_CURRENT_USER. A lookup in the current directory would start the tool, and the query should then succeed and leave the error text empty instead of the expected message. I prefer the system directory to the folder of the test program because GetSystemDirectoryW returns it directly, with no path to cut apart.

The current directory belongs to the whole process, so the test has to put it back. It saves the old directory first and stops if that directory does not fit the buffer. It restores the directory right after the call and before comparing the text, so a failed comparison cannot affect later tests. RunProgram itself needs no change, because both checks only hold it to its documented behaviour.

@@ -177,6 +177,8 @@
       {R"(C:\no\such\dir\tool.exe)", R"(exec: "C:\\no\\such\\dir\\tool.exe": file does not exist)"},
       {system_missing, "exec: \"" + quoted + "\": file does not exist"},
       {"tool.exe", R"(exec: "tool.exe": file does not exist)"},
+      // A real program that a lookup along PATH would find.
+      {"reg.exe", R"(exec: "reg.exe": file does not exist)"},
   };
   for (const Case& c : cases) {
     auto [out, err] = RunProgram(c.path, {}, "");
@@ -184,5 +186,20 @@
   }
 }
 
+// The system directory holds reg.exe, so a lookup in the current directory would start it here.
+TEST(ProcessWin32Test, BareNameIsNotLookedUpInTheCurrentDirectory) {
+  wchar_t before[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH);
+  wchar_t dir[MAX_PATH];
+  ASSERT_NE(GetSystemDirectoryW(dir, MAX_PATH), 0u);
+
+  ASSERT_TRUE(SetCurrentDirectoryW(dir));
+  auto [out, err] = RunProgram("reg.exe", {"QUERY", "HKEY_CURRENT_USER"}, "");
+  // The current directory is the whole process's, so it is put back before the check.
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  EXPECT_EQ(err.text(), R"(exec: "reg.exe": file does not exist)");
+}
+
 }  // namespace
 }  // namespace vrn
